When the photo sheet tests find a problem, their messages are hard to act on. Two people who are too alike are reported only by photo number and a count of shared features, so I must compare two rows of bare numbers in the table to learn what to change. To find a photo on the sheet I must count through the grid. The messages about a photo or pair should give its row and column, and those about people too alike should name the shared features with their values. What passes and fails must stay the same, and the wording should itself be tested.

The similarity test has everything it needs for a good message and throws most of it away. It compares two feature arrays position by position, adds each match to `same`, and on failure prints the two photo numbers and that total. Which positions matched is known inside the loop but is lost when the loop ends. Whoever repairs the table then has to repeat the comparison by hand on two rows of integers.

The first-look check has a related weakness. It compares positions 1, 4, 5, 12 and 11, and its message says only that the two people look the same at first sight. Nothing at that comparison says that 12 is glasses and 11 is facial hair. The meaning of the positions lives in a prose comment above `readTable`, so both the code and the message depend on someone counting words in that comment.

The photo number is a weak pointer as well. The picture test cuts the sheet with 11 photos to a row, so finding photo 47 by eye means working out a division first. The header for the resource paths describes the same layout, 11 by 10 photos of 120 by 140 pixels, so a row and a column can be derived safely from the number.

I turn the prose list into an unscoped enum, `Feature`, with `std::size_t` as its underlying type. An unscoped enum suits this file because `Features` is a `std::array`, and an enumerator can index it directly. A scoped enum would need a cast at every access, which would make the comparisons harder to read than the bare numbers. A struct with seventeen members would read well too, but the similarity test has to walk over the features, and an array does that naturally.

Next to the enum I put `featureNames`, in the same order, for the messages. Taking the names from the table's first line is tempting, since that line is a header. However, the tests would then depend on the exact spelling in a data file, and a missing or reordered header would produce misleading messages at the moment they are needed. A fixed list in the test has no such dependency, though it must stay in step with the enum.

Two small functions replace the counting. `sharedFeatures` returns the features in which two people agree, starting at `Skin` so that the sex is left out, just as the present loop starts at 1. `featureList` turns such a list into text using the values of one person. One person's values are enough, because the listed features are equal for both. The limit is then checked against the size of the returned list, which is the same number that `same` holds today.

Take photos 12 and 47 and suppose they agree in eleven features, among them skin 2 and nose 1. The present lines print "photos 12 and 47 share 11 features" and stop there. The new lines print "photo 12 (row 2, column 1) and photo 47 (row 5, column 3) share 11 features: " followed by all eleven entries, with "skin 2" and "nose 1" among them. I can pick a feature to vary straight from that line.

The position comes from `photoName`, which takes a photo number that starts at one. For 47 it computes 46 / 11 + 1, which is row 5, and 46 % 11 + 1, which is column 3. The edge that matters is the end of a row: 55 has to give row 5, column 11, and 56 has to give row 6, column 1. Subtracting one before dividing gives exactly that. I count rows and columns from one, as the photo numbers do, although the resource header speaks of rows 0 to 4 for the men; a message meant for someone looking at the picture should not mix two ways of counting.

The loops in the similarity and picture tests use indices from zero, so they have to pass `a + 1`, `b + 1` or `p + 1`, while the loop over the men and women already runs from 1 and passes `p` as it is. The picture test also takes its 11 from the new `columns` constant. That way the place where a photo is cut and the place that the message names cannot drift apart.

The verdicts must not move. The first-look condition still requires agreement in the same five features, now written by name, and its message lists those five with their values. The limits of a quarter of the pixels for a drawn figure and 6.0 for the mean difference stay, and so does the split at photo 55. The cost also stays small, because Google Test evaluates the streamed text only when an expectation fails, so no feature text is built for pairs that pass.

A wrong message would normally go unnoticed, because a healthy table never triggers it. For that reason I add a case that exercises the wording directly on made-up people. It checks the first photo, photo 56 at the start of a row, and the last photo, which must be at row 10, column 11. Together these would expose an off-by-one error in the division or the remainder.

The same case builds two people who agree in nothing but their sex and expects an empty list, which pins down that the sex does not count. It then makes them agree in hair colour 3 and background 1, and expects exactly "hair colour 3, background 1". Background is the last feature, so this also catches a loop that ends too early or a name list that has slipped against the enum at that point. None of these expectations read the sheet or the table, so they depend only on the new functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 // The photo sheet of Names and Faces and the feature table its generator
@@ -14,9 +15,50 @@
 constexpr int photos = 110, features = 17;
 using Features = std::array<int, features>;
 
-// Photo number and features in the order of the table's header: sex, skin,
-// age, face, hair style, hair colour, brows, eyes, eye colour, nose, mouth,
-// facial hair, glasses, earrings, clothes, neckline, background.
+// The features in the order of the table's header, and their names for the
+// failure messages.
+enum Feature : std::size_t {
+    Sex, Skin, Age, Face, HairStyle, HairColour, Brows, Eyes, EyeColour,
+    Nose, Mouth, FacialHair, Glasses, Earrings, Clothes, Neckline, Background
+};
+constexpr std::array<const char*, features> featureNames{{
+    "sex", "skin", "age", "face", "hair style", "hair colour", "brows", "eyes", "eye colour",
+    "nose", "mouth", "facial hair", "glasses", "earrings", "clothes", "neckline", "background"
+}};
+
+// The photos fill the sheet row by row. Rows and columns count from one in
+// the messages, as the photo numbers do.
+constexpr int columns = 11;
+
+std::string photoName(int photo)
+{
+    const int row = (photo - 1) / columns + 1, column = (photo - 1) % columns + 1;
+    return "photo " + std::to_string(photo) + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// The features besides the sex in which two people agree.
+std::vector<Feature> sharedFeatures(const Features& x, const Features& y)
+{
+    std::vector<Feature> shared;
+    for (std::size_t i = Skin; i < x.size(); ++i)
+        if (x[i] == y[i])
+            shared.push_back(static_cast<Feature>(i));
+    return shared;
+}
+
+// The given features with the values one person has, as "skin 2, nose 1".
+std::string featureList(const std::vector<Feature>& which, const Features& person)
+{
+    std::string text;
+    for (const Feature f : which) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(featureNames[f]) + " " + std::to_string(person[f]);
+    }
+    return text;
+}
+
+// Each line of the table holds the photo number and then the features.
 std::vector<Features> readTable()
 {
     QFile file(QStringLiteral(TALVENDO_SOURCE_DIR "/resources/faces/pFotolar.csv"));
@@ -49,7 +91,7 @@
     const std::vector<Features> table = readTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(photos));
     for (int p = 1; p <= photos; ++p)
-        EXPECT_EQ(table[static_cast<std::size_t>(p - 1)][0], p <= 55 ? 0 : 1) << "photo " << p;
+        EXPECT_EQ(table[static_cast<std::size_t>(p - 1)][Sex], p <= 55 ? 0 : 1) << photoName(p);
 }
 
 // Two people must not share most of what makes them: at most ten of the
@@ -64,14 +106,15 @@
         for (int b = a + 1; b < photos; ++b) {
             const Features& x = table[static_cast<std::size_t>(a)];
             const Features& y = table[static_cast<std::size_t>(b)];
-            if (x[0] != y[0])
+            if (x[Sex] != y[Sex])
                 continue;
-            int same = 0;
-            for (int i = 1; i < features; ++i)
-                same += x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(i)];
-            EXPECT_LE(same, mostShared) << "photos " << a + 1 << " and " << b + 1 << " share " << same << " features";
-            const bool firstLook = x[1] == y[1] && x[4] == y[4] && x[5] == y[5] && x[12] == y[12] && x[11] == y[11];
-            EXPECT_FALSE(firstLook) << "photos " << a + 1 << " and " << b + 1 << " look the same at first sight";
+            const std::vector<Feature> shared = sharedFeatures(x, y);
+            EXPECT_LE(static_cast<int>(shared.size()), mostShared)
+                << photoName(a + 1) << " and " << photoName(b + 1) << " share " << shared.size() << " features: " << featureList(shared, x);
+            const bool firstLook = x[Skin] == y[Skin] && x[HairStyle] == y[HairStyle] && x[HairColour] == y[HairColour]
+                && x[Glasses] == y[Glasses] && x[FacialHair] == y[FacialHair];
+            EXPECT_FALSE(firstLook) << photoName(a + 1) << " and " << photoName(b + 1) << " look the same at first sight: "
+                                    << featureList({Skin, HairStyle, HairColour, Glasses, FacialHair}, x);
         }
 }
 
@@ -84,7 +127,7 @@
     ASSERT_FALSE(sheet.isNull());
     std::vector<std::vector<int>> small;
     for (int p = 0; p < photos; ++p) {
-        const QImage photo = sheet.copy((p % 11) * 120, (p / 11) * 140, 120, 140).scaled(30, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage photo = sheet.copy((p % columns) * 120, (p / columns) * 140, 120, 140).scaled(30, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::vector<int> v;
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x) {
@@ -100,7 +143,7 @@
                 const QRgb c = photo.pixel(x, y);
                 figure += std::abs(qRed(c) - qRed(corner)) + std::abs(qGreen(c) - qGreen(corner)) + std::abs(qBlue(c) - qBlue(corner)) > 60;
             }
-        EXPECT_GT(figure, photo.width() * photo.height() / 4) << "photo " << p + 1;
+        EXPECT_GT(figure, photo.width() * photo.height() / 4) << photoName(p + 1);
         small.push_back(std::move(v));
     }
     for (int a = 0; a < photos; ++a)
@@ -108,8 +151,25 @@
             double diff = 0;
             for (std::size_t i = 0; i < small[0].size(); ++i)
                 diff += std::abs(small[static_cast<std::size_t>(a)][i] - small[static_cast<std::size_t>(b)][i]);
-            EXPECT_GT(diff / static_cast<double>(small[0].size()), 6.0) << "photos " << a + 1 << " and " << b + 1;
+            EXPECT_GT(diff / static_cast<double>(small[0].size()), 6.0) << photoName(a + 1) << " and " << photoName(b + 1);
         }
 }
 
+// The messages above show only when something is wrong, so their wording is
+// checked here on made-up people.
+TEST(PhotoSheet, MessagesNameThePhotoAndTheSharedFeatures)
+{
+    EXPECT_EQ(photoName(1), "photo 1 (row 1, column 1)");
+    EXPECT_EQ(photoName(56), "photo 56 (row 6, column 1)");
+    EXPECT_EQ(photoName(photos), "photo 110 (row 10, column 11)");
+
+    Features x{}, y{};
+    y.fill(1);
+    x[Sex] = 1; // the sex does not count as shared
+    EXPECT_TRUE(sharedFeatures(x, y).empty());
+    x[HairColour] = y[HairColour] = 3;
+    x[Background] = 1;
+    EXPECT_EQ(featureList(sharedFeatures(x, y), x), "hair colour 3, background 1");
+}
+
 } // namespace
